The run-length test in the TGA writer tests is meant to show that packets stay within rows, but for raw packets it cannot fail. Only the middle row alternates, so no raw packet has a reason to run into the next row, and the packets themselves are not examined. The flat-colour part also keeps indexing the file after its size check has failed. Please make both run-length variants fail when a packet crosses a row end, have the alternating picture compared in full after decoding, and stop at a wrong flat file size.

RunLengthPacketsStayWithinRows makes two claims. The flat picture pins the run packets by their header bytes, and the alternating picture is supposed to do the same for raw packets. The second half does not deliver that. It encodes, decodes and compares the red component of one row, so the only thing it proves is that the decoder gets that row's red values back.

The first cause is the picture. The loop writes alternating red values only at (300 + x) * 3, which is row 1, while rows 0 and 2 keep the flat value 128. Suppose an encoder ignores row ends when it collects raw pixels. It reaches x = 299 of row 1, and the next pixels are the identical ones of row 2, so it stops the raw packet there to start a run. The bytes are then the same as those of a correct encoder, and no check on this picture could tell the two apart.

The second cause is that the packets are never read. Even with a better picture, a decoder that tolerates packets crossing rows would return the right pixels and the test would pass. Whether DecodeTGA tolerates them still has to be checked, but the test should not depend on it. The property is about the file's layout, so it has to be tested on the file's bytes.

I therefore want a small walker over the packet headers, CheckPackets. It starts after the 18 header bytes and the ID field, whose length is in file[0], and takes the pixel size from file[16]. For each packet, the low seven bits plus one give the pixel count, and the top bit says whether one pixel is stored or all of them. It requires that x + count does not exceed the width, and that the position after the last row equals file.size(). The second condition catches stray bytes and a miscounted packet.

I considered spelling out the expected raw headers at fixed offsets, as the flat half does. That would also pin how the encoder splits a row into raw packets, for example 128, 128 and 44 pixels, and the test has no need to demand that. The walker accepts any split that respects the rows. It also works for files with an ID field and for 4-byte pixels, so EveryVariantDecodesInTheShowsOrder can use it on its two type 10 cases. There file[0] is 7, so the packets begin at byte 25.

For the picture, I make rows 1 and 2 both alternate and leave row 0 flat. Row 1 ends with 255 at x = 299 and row 2 starts with 0 at x = 0, so the alternation continues across the row end and a careless encoder has no reason to stop. Keeping row 0 flat means that one file still holds both runs and raw packets.

Take an encoder that fills raw packets to 128 pixels regardless of rows. With the present picture its third raw packet in row 1 covers the last 44 pixels and stops at the flat row, so the test passes. With two alternating rows the third packet starts at x = 256 and holds 128 pixels. The walker computes 256 + 128 = 384, which is more than 300, and fails with the row number. A correct encoder ends that packet after 44 pixels, x becomes exactly 300, and the walk moves on to row 2.

The flat half has a related fault. Its size check is an EXPECT_EQ, so the loop below it still indexes the file after a mismatch. An encoder that merged runs across rows would write 900 equal pixels as eight packets of 4 bytes, which makes the file 50 bytes long instead of 54. In the last round at is 42, and file[at + 8] reads index 50, one past the end. The very defect this test looks for would lead to an invalid read, so the size has to be an ASSERT_EQ.

The walker needs the same care. It uses ASSERT_LT before reading each header, so a truncated file ends the walk instead of overrunning the vector. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE and the test itself stops before it decodes a file already known to be malformed.

After decoding, I compare every component of the three rows with rgb, not just red in row 1. The input is stored bottom row first and the present check already relies on decoded row 1 being input row 1, so the same index serves both buffers. This still includes the present comparison, and it adds green, blue, the flat row and the second alternating row. I check width, height and channel count first, because the index arithmetic relies on them.

@@ -47,6 +47,27 @@
     MemFile_Close(mf);
 }
 
+// Walks the packets of a run-length encoded file: every row must end where a
+// packet ends, and the last row where the file does.
+void CheckPackets(const std::vector<uint8_t>& file, int width, int height) {
+    ASSERT_GT(file.size(), 18u);
+    size_t pixelBytes = file[16] / 8;
+    size_t at = 18 + (size_t)file[0]; // past the header and the ID field
+    for (int row = 0; row < height; row++) {
+        int x = 0;
+        while (x < width) {
+            ASSERT_LT(at, file.size()) << "file ends in row " << row << " at x " << x;
+            bool run = (file[at] & 0x80) != 0;
+            int count = (file[at] & 0x7F) + 1;
+            ASSERT_LE(x + count, width) << "packet at x " << x << " crosses the end of row " << row;
+            x += count;
+            size_t stored = run ? 1 : (size_t)count; // a run stores its pixel once
+            at += 1 + stored * pixelBytes;
+        }
+    }
+    EXPECT_EQ(at, file.size());
+}
+
 TEST(TgaWrite, EveryVariantDecodesInTheShowsOrder) {
     Picture c(300, 20); // rows longer than one RLE packet
     struct Case {
@@ -65,6 +86,9 @@
         EXPECT_EQ(file[0], 7);
         EXPECT_EQ(file[2], k.type);
         EXPECT_EQ(file[16], k.depth);
+        if (k.type == 10) {
+            ASSERT_NO_FATAL_FAILURE(CheckPackets(file, 300, 20));
+        }
         Decoded d;
         Decode(file, &d);
         ASSERT_TRUE(d.ok);
@@ -91,7 +115,8 @@
     image.width = 300, image.height = 3, image.bytes = rgb.data();
     std::vector<uint8_t> file = IO_EncodeTga(image, IO_TgaFormat::Rle24);
     // Per row: 128 + 128 + 44 pixels, three run packets of 4 bytes each.
-    EXPECT_EQ(file.size(), 18u + 3 * 3 * 4);
+    // Fatal, as the loop below indexes the file by this size.
+    ASSERT_EQ(file.size(), 18u + 3 * 3 * 4);
     size_t at = 18;
     for (int row = 0; row < 3; row++) {
         EXPECT_EQ(file[at], 0x80 | 127);
@@ -99,13 +124,26 @@
         EXPECT_EQ(file[at + 8], 0x80 | 43);
         at += 12;
     }
-    // Alternating pixels need raw packets of at most 128.
-    for (int x = 0; x < 300; x++) rgb[(300 + x) * 3] = (x & 1) ? 255 : 0;
+    // Alternating pixels need raw packets of at most 128. Two such rows follow
+    // each other and alternate across the row end too, so only the row end
+    // itself stops a packet there. The first row stays flat.
+    for (int row = 1; row < 3; row++)
+        for (int x = 0; x < 300; x++) rgb[(row * 300 + x) * 3] = (x & 1) ? 255 : 0;
     file = IO_EncodeTga(image, IO_TgaFormat::Rle24);
+    ASSERT_NO_FATAL_FAILURE(CheckPackets(file, 300, 3));
     Decoded d;
     Decode(file, &d);
     ASSERT_TRUE(d.ok);
-    for (int x = 0; x < 300; x++) ASSERT_EQ(d.image.pixels[(300 + x) * 3], (x & 1) ? 255 : 0);
+    ASSERT_EQ(d.image.width, 300);
+    ASSERT_EQ(d.image.height, 3);
+    ASSERT_EQ(d.image.channels, 3);
+    // Both are bottom row first, so the bytes match one for one.
+    for (int y = 0; y < 3; y++)
+        for (int x = 0; x < 300; x++)
+            for (int ch = 0; ch < 3; ch++) {
+                size_t i = ((size_t)y * 300 + x) * 3 + ch;
+                ASSERT_EQ(d.image.pixels[i], rgb[i]) << x << "," << y << " ch " << ch;
+            }
 }
 
 TEST(TgaWrite, SixteenBitDitherKeepsTilingAndMean) {
